When a template file is refused because none of its cells can be read, `templateFileProblem` says only "no cell can be read". Whoever wrote the file learns neither which line is at fault nor what is wrong with it, although the checks that reject a line know exactly.

Extend that answer with the number of the first rejected cell line, counted from 1 as a text editor does, and the reason for its rejection. Keep the present wording when the file has no rejected cell line. Which lines are accepted, the logged lines and the other answers must stay as they are.

The checks on a cell line are specific, but their outcome is not. `parseCellLine` refuses a line that does not have three fields between colons, a frame without four numbers, an unknown kind, a malformed shape or a number that is not finite. Every one of these ends in `std::nullopt`, so the cause is lost at the moment it is found. `templateFileProblem` then sees an empty `cells` vector and can answer only "no cell can be read".

That answer is thin for someone who writes templates by hand. The likely mistakes are small ones, such as a comma inside a text or a missing coordinate, and finding them means comparing each line with the format. The callers of `templateFileProblem` test whether the text is empty, so a longer non-empty text does not affect their decision.

I want the reason to come from the check that fails. A separate diagnosing function that goes over the rejected line again would repeat all the rules, and the two copies would drift apart. So the parsing helpers take a `QString* problem`, in the manner of the `error` pointer that `readUtf8File` already fills. A small helper, `rejected`, stores the reason when the pointer is set and returns `std::nullopt`, so each failing check remains a single return statement.

The signature of `parseCellLine` has to stay, because the header declares it and other code calls it with one argument. Its body therefore becomes an internal `parseCell` with the extra pointer, and `parseCellLine` calls that with `nullptr`. The checks keep their order and conditions, so the same lines are accepted and the records are the same.

The text reader needs the same treatment. `TemplateReadResult` has no room for a reason, and it belongs to the header, so I leave it alone. An internal `readTemplate` takes the text and a `problem` pointer, and `readTemplateText` calls it with `nullptr`. The alternative is a second loop in `templateFileProblem` that looks for the first bad line, but it would have to repeat the rule for skipping comments and short lines.

With that pointer in place, the thread-local `t_quiet` has no purpose left. Today `templateFileProblem` sets it to true, calls `readTemplateText` and sets it back to false. In the new form, a set `problem` already means that the text is only being checked, so `readTemplate` logs only when `problem` is null. The mode is then visible in the call, and no state has to be restored afterwards. The check remains silent and safe on worker threads, because it shares nothing between calls.

Take the text "3,2\n0,0,1,1:T:Serif,0.5,Hello, world\n". The comma after "Hello" splits the shape into four fields, and `textData` accepts only three or six. At present the line is rejected and the answer is "no cell can be read". With the change it is "no cell can be read (line 2: 4 fields in the text shape instead of 3 or 6)", which points straight at the extra comma.

Curves need one more level. In "3,2\n; a note\n0,0,1,1:B:0,0,1,1|0.5,0.5,1\n" the first segment has four numbers and the second has three. `numberPairs` knows only the piece it is given, so `curveData` puts the segment number in front of its reason. The answer becomes "no cell can be read (line 3: segment 2: 3 numbers where an even count is needed)". The comment line counts towards the line number, because the loop index runs over all lines.

That index starts at 0 with the dimension line, and it is also the tag that accepted cells receive. The tag must not change. For the message I add 1, since text editors number lines from 1, and I say so in the comment above `readTemplate` so that nobody takes the two numbers for the same thing.

The reasons do not quote the file's own text. A field can be as long as its line, and the answer probably ends up in a message to the user, where a huge field would be useless. A position such as "frame number 2" or "segment 2" is short and sufficient once the line is known. For an unknown kind the message names the three letters that are allowed.

Numbers that are not finite are described as out of range. The lenient number reader turns a field without a leading number into 0, so plain garbage does not fail there. What does fail is a value too large for single precision, which the reader returns as infinity. "Not a number" would therefore mislead, while "out of range" tells the author what to correct.

Only the first rejected line is reported. A file in which every cell fails often has the same mistake throughout, and one located example is enough to begin with. If the file has only comments and short lines after the dimension line, nothing is rejected and `problem` remains empty, so the answer is still exactly "no cell can be read". A file with at least one readable cell still gives an empty answer, even if other lines are rejected, because the check looks at `cells` and not at the reason.

The ordinary reading path now builds a short reason for every rejected line and then discards it. I accept that: it happens at most once per rejected line apart from the segment prefix, and the reader already formats a log line for each of them. Accepted lines build no reason at all. The logged texts themselves, including the spelling "resouce", stay untouched because they are quoted as fixed behaviour.

Tests should pin down both examples above with their full text, then one line for each remaining cause: a wrong field count, a frame of three numbers, an unknown kind, a curve that continues before it starts, and a border width such as 1e99. They should also check that a file with only comments after its dimension line keeps the old wording, that one good cell beside a bad one gives an empty answer, and that the check logs nothing while `readTemplateText` logs the same line as before. I still have to check whether any existing test compares the whole old sentence for a file with a rejected line, since that is the one text that changes on purpose.

@@ -22,57 +22,77 @@
     return double(v);
 }
 
+// Stores why a cell line is rejected, for a caller that asks (`problem` may be
+// null), and answers nothing, so that a failed check is one return statement.
+// The reasons name positions and do not quote the line, which may be long.
+std::nullopt_t rejected(QString* problem, const QString& reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
+
 // Every field as a number; nothing when one is not finite or the count is odd
-// (the numbers are read as points).
-std::optional<std::vector<double>> numberPairs(QStringView text)
+// (the numbers are read as points), with the reason in `problem`.
+std::optional<std::vector<double>> numberPairs(QStringView text, QString* problem)
 {
     const QList<QStringView> fields = text.split(u',');
     if (fields.size() % 2 != 0)
-        return std::nullopt;
+        return rejected(problem,
+                        QStringLiteral("%1 numbers where an even count is needed")
+                            .arg(fields.size()));
     std::vector<double> numbers;
     numbers.reserve(fields.size());
-    for (QStringView f : fields) {
-        const std::optional<double> v = finiteNumber(f);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<double> v = finiteNumber(fields[i]);
         if (!v)
-            return std::nullopt;
+            return rejected(problem,
+                            QStringLiteral("shape number %1 is out of range").arg(i + 1));
         numbers.push_back(*v);
     }
     return numbers;
 }
 
-std::optional<CellData> polygonData(QStringView shape)
+std::optional<CellData> polygonData(QStringView shape, QString* problem)
 {
     if (shape == u"*")
         return CellData(std::vector<double> { 0, 0, 1, 0, 1, 1, 0, 1 });
-    std::optional<std::vector<double>> numbers = numberPairs(shape);
+    std::optional<std::vector<double>> numbers = numberPairs(shape, problem);
     if (!numbers)
         return std::nullopt;
     return CellData(std::move(*numbers));
 }
 
-std::optional<CellData> curveData(QStringView shape)
+std::optional<CellData> curveData(QStringView shape, QString* problem)
 {
     std::vector<std::vector<double>> segments;
     bool started = false; // a segment of 8 or 4 numbers has set a current point
-    for (QStringView piece : shape.split(u'|')) {
-        std::optional<std::vector<double>> numbers = numberPairs(piece);
+    const QList<QStringView> pieces = shape.split(u'|');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString reason;
+        std::optional<std::vector<double>> numbers = numberPairs(pieces[i], &reason);
         if (!numbers)
-            return std::nullopt;
+            return rejected(problem,
+                            QStringLiteral("segment %1: %2").arg(i + 1).arg(reason));
         const size_t n = numbers->size();
         if (n == 8 || n == 4)
             started = true;
         else if ((n == 6 || n == 2) && !started)
-            return std::nullopt;
+            return rejected(problem,
+                            QStringLiteral("segment %1 continues an outline that has not started")
+                                .arg(i + 1));
         segments.push_back(std::move(*numbers));
     }
     return CellData(std::move(segments));
 }
 
-std::optional<CellData> textData(QStringView shape, float* degree)
+std::optional<CellData> textData(QStringView shape, float* degree, QString* problem)
 {
     const QList<QStringView> fields = shape.split(u',');
     if (fields.size() != 3 && fields.size() != 6)
-        return std::nullopt;
+        return rejected(problem,
+                        QStringLiteral("%1 fields in the text shape instead of 3 or 6")
+                            .arg(fields.size()));
     QStringList strings;
     for (QStringView f : fields)
         strings.append(f.toString());
@@ -81,20 +101,17 @@
         // dx and dy are kept as strings but must read as finite numbers.
         for (int i = 3; i < 6; ++i)
             if (!finiteNumber(fields[i]))
-                return std::nullopt;
+                return rejected(problem,
+                                QStringLiteral("field %1 of the text shape is out of range")
+                                    .arg(i + 1));
         *degree = kit::floatValue(fields[5]);
     }
     return CellData(std::move(strings));
 }
 
-// Off while a file is only checked (templateFileProblem); the readers run
-// on worker threads too, so the switch is per thread.
-thread_local bool t_quiet = false;
-
 void logLine(const QString& line)
 {
-    if (!t_quiet)
-        kit::log(kit::lcTemplate(), line);
+    kit::log(kit::lcTemplate(), line);
 }
 
 TemplateReadResult failure(TemplateReadError error)
@@ -136,22 +153,26 @@
     return lines;
 }
 
-} // namespace
-
-std::optional<CellRecord> parseCellLine(QStringView line)
+// The cell of a line, or nothing when the line is malformed; the reason is
+// then in `problem`, unless that is null.
+std::optional<CellRecord> parseCell(QStringView line, QString* problem)
 {
     const QList<QStringView> parts = line.split(u':');
     if (parts.size() != 3)
-        return std::nullopt;
+        return rejected(problem,
+                        QStringLiteral("%1 fields between colons instead of 3")
+                            .arg(parts.size()));
 
     const QList<QStringView> frame = parts[0].split(u',');
     if (frame.size() != 4)
-        return std::nullopt;
+        return rejected(problem,
+                        QStringLiteral("%1 frame numbers instead of 4").arg(frame.size()));
     double r[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> v = finiteNumber(frame[i]);
         if (!v)
-            return std::nullopt;
+            return rejected(problem,
+                            QStringLiteral("frame number %1 is out of range").arg(i + 1));
         r[i] = *v;
     }
 
@@ -164,13 +185,15 @@
     std::optional<CellData> data;
     if (kind == u"L") {
         record.maskMode = MaskMode::Polygon;
-        data = polygonData(shape);
+        data = polygonData(shape, problem);
     } else if (kind == u"B") {
         record.maskMode = MaskMode::Curves;
-        data = curveData(shape);
+        data = curveData(shape, problem);
     } else if (kind == u"T") {
         record.maskMode = MaskMode::Text;
-        data = textData(shape, &record.degree);
+        data = textData(shape, &record.degree, problem);
+    } else {
+        return rejected(problem, QStringLiteral("the kind is not L, B or T"));
     }
     if (!data)
         return std::nullopt;
@@ -178,7 +201,7 @@
     if (style.size() == 2 || style.size() == 5) {
         const std::optional<double> width = finiteNumber(style[1]);
         if (!width)
-            return std::nullopt;
+            return rejected(problem, QStringLiteral("the border width is out of range"));
         record.borderSize = float(*width);
         record.isBordered = true;
         if (style.size() == 2) {
@@ -188,7 +211,9 @@
             for (int i = 0; i < 3; ++i) {
                 const std::optional<double> v = finiteNumber(style[2 + i]);
                 if (!v)
-                    return std::nullopt;
+                    return rejected(problem,
+                                    QStringLiteral("border colour number %1 is out of range")
+                                        .arg(i + 1));
                 // Channels are 0 to 255; others are clamped so the colour
                 // stays an ordinary one.
                 channel[i] = std::clamp(float(*v) / 255.0f, 0.0f, 1.0f);
@@ -201,6 +226,13 @@
     return record;
 }
 
+} // namespace
+
+std::optional<CellRecord> parseCellLine(QStringView line)
+{
+    return parseCell(line, nullptr);
+}
+
 TemplateReadResult readTemplateFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -216,13 +248,20 @@
     return readTemplateText(*text);
 }
 
-TemplateReadResult readTemplateText(QStringView text)
+namespace {
+
+// Reads the text of a template. With a null `problem` the defects are logged.
+// Otherwise the text is only checked: nothing is logged, and `problem`, empty
+// at the call, takes the first rejected cell line as "line N: reason". N counts
+// from 1, as text editors do; the tags of the cells count from 0.
+TemplateReadResult readTemplate(QStringView text, QString* problem)
 {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     const QList<QStringView> lines = templateLines(text);
     if (lines.size() <= 1) {
-        logLine(QStringLiteral("Invalid resource file format."));
+        if (!problem)
+            logLine(QStringLiteral("Invalid resource file format."));
         return failure(TemplateReadError::NoLineFeed);
     }
 
@@ -235,7 +274,8 @@
     // A size that is zero, negative or not finite gives the canvas no ratio
     // to lay out with; such a line is as malformed as a wrong field count.
     if (!width || !height || *width <= 0 || *height <= 0) {
-        logLine(QStringLiteral("Invalid resouce dim format.[%1]").arg(lines[0]));
+        if (!problem)
+            logLine(QStringLiteral("Invalid resouce dim format.[%1]").arg(lines[0]));
         return failure(TemplateReadError::BadDimensions);
     }
 
@@ -249,14 +289,25 @@
         const QStringView line = lines[i];
         if (line.size() < 2 || line.startsWith(u';'))
             continue;
-        std::optional<CellRecord> cell = parseCellLine(line);
+        QString reason;
+        std::optional<CellRecord> cell = parseCell(line, &reason);
         if (!cell) {
-            logLine(QStringLiteral("Loading resource from [%1] failed!").arg(line));
+            if (!problem)
+                logLine(QStringLiteral("Loading resource from [%1] failed!").arg(line));
+            else if (problem->isEmpty())
+                *problem = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
             continue;
         }
         file.cells.emplace_back(int(std::min<qsizetype>(i, INT_MAX)), std::move(*cell));
     }
     return { std::move(file), std::nullopt };
+}
+
+} // namespace
+
+TemplateReadResult readTemplateText(QStringView text)
+{
+    return readTemplate(text, nullptr);
 }
 
 QString templateFileProblem(const QString& path)
@@ -267,15 +318,18 @@
     const std::optional<QString> text = readUtf8File(path, &error);
     if (!text)
         return error;
-    t_quiet = true;
-    const TemplateReadResult result = readTemplateText(*text);
-    t_quiet = false;
+    QString rejection;
+    const TemplateReadResult result = readTemplate(*text, &rejection);
     if (!result.ok())
         return result.error == TemplateReadError::NoLineFeed
             ? QStringLiteral("not a template (a single line)")
             : QStringLiteral("not a template (no size line)");
-    if (result.file->cells.empty())
-        return QStringLiteral("no cell can be read");
+    if (result.file->cells.empty()) {
+        // Without a rejected line the file has only comments and short lines.
+        return rejection.isEmpty()
+            ? QStringLiteral("no cell can be read")
+            : QStringLiteral("no cell can be read (%1)").arg(rejection);
+    }
     return {};
 }
 
